Decoding a PC Paint picture needs room for its pixels twice. The whole unpacked data are first gathered in a buffer of their own, even when the file stores them raw, and are copied into the picture only after that. At 256 colours this doubles the memory: a 10000 by 10000 picture takes 100 MB for the image and another 100 MB beside it. Make the decoder fill the picture while it reads, with no more than a small working buffer. Decoded pixels must stay the same, and files that are refused now must still give a null picture.

Decoding runs in two full stages today. `decodePcPaintPicture` computes `total`, the byte count of all rows in all planes, and obtains a `QByteArray` of exactly that size. It does so either through `reader.take(total).toByteArray()` or through `unpackBlocks`. Only then does `storePixels` walk over that array and write the rows into the `QImage`. The picture already exists by that time, so both blocks of memory are alive together until the function returns.

The cost depends on the depth. A picture 320 pixels wide at 2 bits per pixel has 80-byte rows, and 200 such rows make a 16000-byte buffer beside the 64000 indices of the image, which is tolerable. At 8 bits per pixel, one stored byte is one index, so the buffer is about as large as the picture. For 10000 by 10000 pixels that means 100,000,000 bytes twice. This is just under the program's pixel limit of 104,857,600, so such a picture is allowed.

The raw case is the least justified of the two. With a block count of 0, `reader.take(total)` already gives a view of the file's bytes, and `toByteArray()` copies all of them just so that both branches have the same type. Nothing is unpacked there, so the intermediate array only serves the shape of the code.

The cause is that `storePixels` wants random access. It flips rows with `stored`, and for each pixel it visits every plane through `plane * planeBytes`. The file order is much simpler than that: the bottom row comes first, then the rows upwards, then the next plane from the bottom again. A consumer that knows its current row and plane can accept the bytes in exactly that order and never needs to look back into them.

So I want one small object, `PixelWriter`, which takes bytes in file order. It holds a buffer of one stored row, the number of bytes filled in it, the row number `mY` and the plane number `mPlane`. When the buffer is full, it stores that row, moves one row up, and after the top row starts again at the bottom with the next plane. For the 10000-wide 8-bit picture, the extra memory is a single 10000-byte row.

I considered writing each byte directly into the scan line without a row buffer. That would save even the one row, but a run can start and end anywhere inside a row, and at 2 or 4 bits every byte spreads over several pixels. The pixel loop would then have to deal with partial rows and with the padding bits at the row's end. Keeping one row lets the existing shift and mask arithmetic work on whole rows, which is easier to check against the present loop.

Merging planes needs some care. Today the index is built in a local variable from all planes at once. With bytes in file order, plane 0 fills the whole picture before plane 1 begins, so later planes have to add their bit to what the image already holds. A new `QImage` has uninitialised contents, so plane 0 must ignore the old value of `row[x]` instead of combining with it. That avoids a separate clearing pass over the picture.

Take a picture of 8 by 1 pixels with four planes and the stored bytes 0x80, 0x00, 0x80, 0x00. Today the first pixel gets bit 0 from plane 0 and bit 2 from plane 2, which gives index 5, and the other seven pixels get 0. With the writer, plane 0 sets the first pixel to 1, plane 1 leaves it at 1, plane 2 makes it 5 and plane 3 leaves it at 5. The result is the same.

Runs now have to cross row boundaries explicitly. With marker 0xAA, the bytes "AA 00 2C 01 00" stand for 300 zero bytes, and at present they are simply appended to `pixels`. In the picture with 80-byte rows, `appendRun` fills three complete rows and leaves 60 bytes in the fourth, where the next literal or run continues. The 16-bit count could span many rows when the rows are short, so this has to be a loop and not a single split.

Literal bytes are appended one at a time today. Sending each through the writer separately would repeat its bookkeeping for every byte, so I prefer to search the block for the next marker with `indexOf` and pass the stretch before it in one piece. If no marker follows, the stretch reaches the end of the block. When the marker is at the current position, the stretch is empty and the code goes on to read the count and the byte to repeat, as it does now.

The limits have to hold as they do now. The loop presently stops when `pixels.size()` reaches `total`, and a run is clipped with `std::min`. The writer stops accepting bytes once the last plane's top row is stored, so an overlong run or literal stretch is cut at the same byte. Blocks after that point still have their headers read and their packed size checked, because the outer loop over blocks stays as it is.

Short data must still be refused. `requireValid(pixels.size() == total)` becomes a check that the writer is complete, which is true only after the last row of the last plane has been stored. A file that ends one byte early leaves that row unfinished in the buffer, the check throws `MalformedPicture`, and the partly filled picture is discarded in favour of a null one. For raw data, `reader.take` still asks for the full size at once and throws when too little is left.

There is one simplification in storing a row. One-bit, one-plane rows are copied with `memcpy` now, and 8-bit rows can be too. For them `perByte` is 1, the shift is always 0 and the mask is 0xFF, so the present loop only copies bytes in a slow way. The row size calculation moves into `PixelLayout`, since both the writer and the raw branch need it and should not each carry their own formula.

Tests should compare exact indices and not just check that a picture comes out. I would pin a two-row raw picture at each accepted depth to fix the bottom-up order, and a 4-plane picture of several rows whose planes differ. A packed picture should have a run that spans more than two rows and ends in the middle of one, followed by literals. Two further cases matter at the end of the data: a last run that is longer than the picture, which must still decode, and data one byte short, which must give a null picture.

@@ -2,8 +2,8 @@
  * Decodes bit-mapped pictures marked by the 16-bit value 0x1234. The header gives the size, a
  * plane byte, a palette kind with its data and a block count. paletteOf chooses a CGA, EGA,
  * RGB-triple or default colour table. The pixel data are taken raw when the block count is 0 and
- * otherwise unpacked from marker-run blocks. storePixels then turns the bottom-up rows into
- * top-down palette indices, merging planes where there are several.
+ * otherwise unpacked from marker-run blocks. Either way PixelWriter takes them as they come and
+ * turns the bottom-up rows into top-down palette indices, merging planes where there are several.
  */
 #include "imaging/decoders/pc_paint_decoder.h"
 
@@ -25,6 +25,11 @@
 struct PixelLayout {
     int bitsPerPixel = 0;  // per plane
     int planes = 0;
+
+    // Size of one stored row of one plane, padded to whole bytes.
+    [[nodiscard]] qsizetype rowBytes(int width) const {
+        return (qsizetype{width} * bitsPerPixel + 7) / 8;
+    }
 };
 
 // Only these five plane bytes are accepted, giving 2, 4, 16, 256 and 16 colours; any other value
@@ -117,71 +122,117 @@
     }
 }
 
+// Takes the stored bytes in file order and puts each row into the picture once
+// it is full, so that only one row is held besides the picture. Rows are stored
+// bottom up; 4-plane pictures store each plane whole. Bytes past the end of the
+// picture are dropped.
+class PixelWriter {
+public:
+    PixelWriter(QImage& picture, PixelLayout layout)
+        : mPicture(picture),
+          mLayout(layout),
+          mRow(layout.rowBytes(picture.width()), '\0'),
+          mY(picture.height() - 1) {}
+
+    // Whether every row of every plane has been stored.
+    [[nodiscard]] bool isComplete() const { return mPlane == mLayout.planes; }
+
+    void append(QByteArrayView bytes) {
+        while (!bytes.isEmpty() && !isComplete()) {
+            const qsizetype part = std::min(bytes.size(), mRow.size() - mFilled);
+            std::memcpy(mRow.data() + mFilled, bytes.data(), part);
+            bytes = bytes.sliced(part);
+            advance(part);
+        }
+    }
+
+    void appendRun(qsizetype count, char value) {
+        while (count > 0 && !isComplete()) {
+            const qsizetype part = std::min(count, mRow.size() - mFilled);
+            std::memset(mRow.data() + mFilled, value, part);
+            count -= part;
+            advance(part);
+        }
+    }
+
+private:
+    // Counts bytes just put into mRow. A full row goes into the picture; after the top row the
+    // next plane starts at the bottom again.
+    void advance(qsizetype count) {
+        mFilled += count;
+        if (mFilled < mRow.size()) {
+            return;
+        }
+        storeRow();
+        mFilled = 0;
+        if (--mY < 0) {
+            mY = mPicture.height() - 1;
+            ++mPlane;
+        }
+    }
+
+    // With 2 bits per pixel, four pixels share a byte with the leftmost in the high bits: x = 1
+    // gives shift (4 - 1 - 1) * 2 = 4. In 4-plane pictures, plane k supplies bit k of the index;
+    // plane 0 comes first and overwrites whatever the new picture held.
+    void storeRow() {
+        uchar* row = mPicture.scanLine(mY);
+        const int bits = mLayout.bitsPerPixel;
+        if (mLayout.planes == 1 && (bits == 1 || bits == 8)) {
+            std::memcpy(row, mRow.constData(), mRow.size());
+            return;
+        }
+        const int perByte = 8 / bits;
+        const int mask = (1 << bits) - 1;
+        for (int x = 0; x < mPicture.width(); ++x) {
+            const int shift = (perByte - 1 - x % perByte) * bits;
+            const auto byte = static_cast<uchar>(mRow.at(x / perByte));
+            const int lowerPlanes = mPlane == 0 ? 0 : row[x];
+            row[x] = static_cast<uchar>(lowerPlanes | (((byte >> shift) & mask) << mPlane));
+        }
+    }
+
+    QImage& mPicture;
+    PixelLayout mLayout;
+    QByteArray mRow;
+    int mY;
+    int mPlane = 0;
+    qsizetype mFilled = 0;
+};
+
 // Packed blocks: each has its packed size (with its 5-byte header), its
 // unpacked size and a marker byte; the marker is followed by a count (or 0
-// and a 16-bit count) and the byte to repeat. Output past `total` is cut.
-QByteArray unpackBlocks(ByteReader& reader, int blockCount, qsizetype total) {
+// and a 16-bit count) and the byte to repeat. Output past the picture is cut.
+void unpackBlocks(ByteReader& reader, int blockCount, PixelWriter& pixels) {
     // Each block has a 5-byte header: its packed size including the header, its unpacked size and
     // a marker byte. A packed size below 5 is rejected. With marker 0xAA, "AA 05 10" gives five
     // 0x10 bytes and "AA 00 2C 01 00" gives 300 zero bytes; a byte other than the marker is copied
     // as it is.
-    QByteArray pixels;
-    pixels.reserve(total);
     for (int block = 0; block < blockCount; ++block) {
         const qsizetype packedSize = reader.u16le();
         (void)reader.u16le();  // unpacked size: the runs say it again
         const char marker = static_cast<char>(reader.u8());
         requireValid(packedSize >= 5);
-        ByteReader packed(reader.take(packedSize - 5));
-        while (!packed.atEnd() && pixels.size() < total) {
-            const char value = static_cast<char>(packed.u8());
-            if (value != marker) {
-                pixels.append(value);
+        const QByteArrayView data = reader.take(packedSize - 5);
+        ByteReader packed(data);
+        while (!packed.atEnd() && !pixels.isComplete()) {
+            const qsizetype next = data.indexOf(marker, packed.position());
+            const qsizetype literals = (next < 0 ? data.size() : next) - packed.position();
+            if (literals > 0) {
+                pixels.append(packed.take(literals));
                 continue;
             }
+            packed.skip(1);  // the marker
             qsizetype count = packed.u8();
             if (count == 0) {
                 count = packed.u16le();
             }
             const char repeated = static_cast<char>(packed.u8());
-            pixels.append(std::min(count, total - pixels.size()), repeated);
-        }
-    }
-    // Data that stop short of total make the picture null; bytes left in a block after total are
-    // read but dropped.
-    requireValid(pixels.size() == total);
-    return pixels;
-}
-
-// Rows are stored bottom up; 4-plane pictures store each plane whole.
-void storePixels(QImage& picture, const QByteArray& pixels, PixelLayout layout,
-                 qsizetype rowBytes) {
-    // stored flips the rows, so y = 0 reads the last stored row. With 2 bits per pixel, four
-    // pixels share a byte with the leftmost in the high bits: x = 1 gives shift (4 - 1 - 1) * 2 =
-    // 4. In 4-plane pictures, plane k supplies bit k of the index, read from its own
-    // planeBytes-long section.
-    const int height = picture.height();
-    const qsizetype planeBytes = rowBytes * height;
-    for (int y = 0; y < height; ++y) {
-        const qsizetype stored = qsizetype{height - 1 - y} * rowBytes;
-        uchar* row = picture.scanLine(y);
-        if (layout.bitsPerPixel == 1 && layout.planes == 1) {
-            std::memcpy(row, pixels.constData() + stored, rowBytes);
-            continue;
-        }
-        const int perByte = 8 / layout.bitsPerPixel;
-        const int mask = (1 << layout.bitsPerPixel) - 1;
-        for (int x = 0; x < picture.width(); ++x) {
-            const int shift = (perByte - 1 - x % perByte) * layout.bitsPerPixel;
-            int index = 0;
-            for (int plane = 0; plane < layout.planes; ++plane) {
-                const auto byte =
-                    static_cast<uchar>(pixels[plane * planeBytes + stored + x / perByte]);
-                index |= ((byte >> shift) & mask) << plane;
-            }
-            row[x] = static_cast<uchar>(index);
-        }
-    }
+            pixels.appendRun(count, repeated);
+        }
+    }
+    // Data that stop short of the last row make the picture null; bytes left in a block after it
+    // are read but dropped.
+    requireValid(pixels.isComplete());
 }
 
 }  // namespace
@@ -207,13 +258,14 @@
             width, height, monochrome ? QImage::Format_Mono : QImage::Format_Indexed8);
         picture.setColorTable(paletteOf(paletteKind, paletteData, colourCount));
 
-        const qsizetype rowBytes = (qsizetype{width} * layout.bitsPerPixel + 7) / 8;
-        // total covers every plane: width 320 at 2 bits gives 80-byte rows, and 200 rows make
-        // 16000 bytes.
-        const qsizetype total = rowBytes * height * layout.planes;
-        const QByteArray pixels = blockCount == 0 ? reader.take(total).toByteArray()
-                                                  : unpackBlocks(reader, blockCount, total);
-        storePixels(picture, pixels, layout, rowBytes);
+        PixelWriter pixels(picture, layout);
+        if (blockCount == 0) {
+            // Raw data cover every plane: width 320 at 2 bits gives 80-byte rows, and 200 rows
+            // make 16000 bytes.
+            pixels.append(reader.take(layout.rowBytes(width) * height * layout.planes));
+        } else {
+            unpackBlocks(reader, blockCount, pixels);
+        }
         return picture;
     } catch (const MalformedPicture&) {
         return {};
